Choosing a verification method again in a report that has already been filtered leaves the previous choice's group titles and splitters behind, so stale rows pile up. Only the current method's titles and splitters should remain, even where the configuration brought its own.

filterAndSortTemplatesInFile assumes that it sees a report for the first time. Its first pass looks only at `item` elements: it sets `enabled` on them and removes those without `idd`. The second pass then puts the listed items behind `main`, with group titles and splitters between them. Those rows are `spacer` elements in the report document itself, so they are still there when the function runs again. A selection with mustRerun set is offered at every later start, so a second run on the same document is a normal case. The engine rebuilds its navigation rows from that document, so the leftovers probably show up as headings with nothing under them.

Take a method with the groups "One" [A, B] and "Two" [C]. The first run gives main, title One, A, B, splitter, title Two, C. Under the present lines, a second run with the same method gives that sequence again, followed by the old title One, splitter and title Two. With the new lines the second run ends at C. If the second choice is a method with the single group "Three" [C], the present result is title Three, C, title One, A, B, splitter, title Two, with A and B disabled. The new result is title Three, C, A, B.

I remove the old rows between the two passes, after the check for a further choice, so a refused method still leaves the tree unchanged. Marking the rows this function writes would let me delete exactly those, but it would add an attribute to the stored report and would miss the rows in reports that are already saved. I therefore go by the `type` attribute, and a spacer of any type other than `title` or `splitter` stays. The cost is that a title or splitter from the configuration goes too. That is acceptable, because the listed items move away from it and it no longer heads or separates them.

The removal loop runs over a list collected beforehand, so taking elements out of `root` does not disturb the iteration. A test should filter one document twice with the same method and expect the same order of children both times. It should then filter with a different method and expect only that method's titles. It should also check that a spacer of another type survives and that a refused method removes nothing.

@@ -25,12 +25,20 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Whether `spacer` is a row of the kinds filterAndSortTemplatesInFile writes between the items.
+bool isGroupSpacer(const QDomElement& spacer)
+{
+    const QString type = spacer.attribute(QStringLiteral("type"));
+    return type == QStringLiteral("title") || type == QStringLiteral("splitter");
+}
+
 } // namespace
 
 // Works in two passes over the item elements. The first sets `enabled` on each item by whether the
 // method lists it, and the second moves the listed items behind `main` in method order, with group
-// titles and splitters between them. A method that still offers a further choice is refused before
-// `root` is touched, so on false the tree is unchanged.
+// titles and splitters between them. Titles and splitters already in the report are removed before
+// the second pass. A method that still offers a further choice is refused before `root` is touched,
+// so on false the tree is unchanged.
 bool VNATemplateEngine::filterAndSortTemplatesInFile(QDomElement& root, const VerificationMethod& method)
 {
     if (!method.subMethods.methods.isEmpty()) {
@@ -59,6 +67,13 @@
         // An item the method does not list stays in the report with `enabled` set to false; only
         // items without `idd` are removed.
         item.setAttribute(QStringLiteral("enabled"), boolText(listed));
+    }
+
+    // A report whose method is chosen again still holds the titles and splitters of the earlier
+    // choice; left in place, they would pile up behind the new groups.
+    for (const QDomElement& spacer : Helpers::firstLevelElements(root, QStringLiteral("spacer"))) {
+        if (isGroupSpacer(spacer))
+            root.removeChild(spacer);
     }
 
     // Collected after the removals, so no dropped item can be moved back into the tree. The
